The Exec refusal test says that it covers 0x01, but its literal "/a\x01b" really holds 0x1b, so 0x01 goes untested. Only three control characters are tried, and unpaired surrogate halves, which DesktopEntry also promises to refuse, are missing. Please make the tests check the refusal of each control character below 0x20 except tab, newline and carriage return, plus DEL, and of unpaired halves. Also pin the accepted side: carriage return, characters outside the BMP, and accepted values surviving a desktop file. Reading should reject an encoded surrogate half. Otherwise a regression could pass unnoticed.

The fault is in execRefusesControlCharacters. Its comment says that the first check uses 0x01, and the literal is "/a\x01b". In C++ a hexadecimal escape has no fixed length: it takes all the hex digits that follow it. The letter b is a hex digit, so the compiler reads \x01b as one character with the value 0x1b.

The string that reaches execValue is therefore three characters long: a slash, an a and 0x1b. It is not the four characters that a reader sees, with 0x01 between the a and the b. The check still passes, because 0x1b is also a control character that must be refused. This makes the mistake hard to notice: the result is right, but for another input than the comment names.

Two things go unprotected as a result. No check passes 0x01 at all, and no check puts a control character in the middle of an argument. The NUL check has its character at the front, while the DEL check and the accidental 0x1b check have theirs at the end. If execValue accepted 0x01, or looked only at the ends of an argument, these three comparisons would all still pass.

The smallest repair is to split the literal after the escape, so that the b no longer belongs to it. That would make the comment true, but it would give up the accidental 0x1b check and still sample only three characters. The header states the rule as a class: control characters other than tab, newline and carriage return are refused. A loop over the codes below 0x20 that skips those three, with a separate row for DEL, follows that rule directly.

Building each character from its number with QChar also removes the trap itself. The NUL check already uses QChar(0) for a similar reason, so the approach is familiar here. I want a short comment that explains the escape, because otherwise someone could shorten a row back into a literal and bring the mistake back. Each row gets its code as its name through QTest::addRow, so a failure says which character was accepted.

The slot then places the character at the front, in the middle and at the end of an argument. It also passes it in the second argument after a harmless program path, since one bad argument has to refuse the whole command. For code 0x01 the middle case is now really a slash, an a, 0x01 and a b, and the expected result is std::nullopt. The three present inputs all remain: NUL before x, 0x1b after "/a", and DEL after "/a".

The header names a second refused class, unpaired surrogate halves, because they have no UTF-8 form. The present refusal slot does not touch it. It deserves its own slot, because the interesting cases differ: what matters is the neighbour of a half, not only its position. A high half at the end, a low half with nothing before it and two halves in the wrong order are distinct ways for a pairing check to go wrong.

I also want an extra half next to a complete pair, on either side. A check that merely counts high and low halves would catch those, but it would miss the wrong order, so the rows complement each other. The last case splits a pair across two arguments: the first ends with the high half and the second starts with the low half. Each argument holds an unpaired half, so the command must be refused even though both halves are present somewhere in the list.

Refusal rows alone would be satisfied by a function that refuses too much, so the accepted side needs the same care. The round-trip rows cover newline and tab but not carriage return, the third exception in the rule. For the path "/a", carriage return, "b", the expected Exec text is a quoted word in which the carriage return appears as a backslash followed by r. That matches how the neighbouring newline and tab rows are written, and the header lists carriage return among the escapes of a string value.

For surrogates, the accepted counterpart is a character outside the BMP. U+1F600 is stored in a QString as 0xd83d followed by 0xde00, which are the same two halves that the refusal rows use separately. As a pair they must pass through unchanged inside the quotes. The existing row with Chinese text does not show this, since each of its characters fits in one QChar. A test that simply refused every surrogate would pass the new refusal slot, and this row is what would catch it.

The header gives the reason for refusing: such characters cannot be carried by a desktop entry. The round-trip slot at present compares only strings in memory, so it never tests that claim for the accepted ones. I can do so with the helpers at hand: withMainGroupKeys replaces the Exec value in a tiny entry, readMainGroup parses the bytes, and the raw value has to equal what execValue returned. Starting from an entry that already has an Exec key keeps the check on the value and away from where a new key is placed. It applies to all rows of the slot, so the newline row also shows that an escaped newline does not break the line structure of the file.

On the reading side, the not UTF-8 row uses the bytes 0xff and 0xfe, which can appear nowhere in UTF-8. A lone surrogate half written as three bytes is a subtler error, because 0xed 0xa0 0xbd has the shape of an ordinary sequence and only its value is forbidden. The header says that readMainGroup returns nullopt for a file that is not valid UTF-8, so this file is expected to be rejected too. A valid row with U+1F600 in the Exec value keeps that expectation from turning into a ban on everything outside the BMP. The hex escapes in the invalid row are each followed by another backslash, so they do not meet the problem that started this.

I leave out the range from 0x80 to 0x9f. Unicode also classes those as control characters, but neither the header nor the present checks say plainly whether execValue refuses them, and a test should not settle that by guessing. The expectations I add rest on the stated contract of DesktopEntry, so the helpers themselves should need no change. The opening comment of the file lists what the suite pins down, and it should mention refusal as well, since that is now a substantial part of it.

@@ -1,8 +1,9 @@
 /*
  * Data-driven Qt Test cases that pin down the DesktopEntry helpers: quoting a command into an Exec
- * value and splitting it back, escaping plain values, reading the main group of a desktop file,
- * and rewriting keys in that group while keeping the other bytes. Each *_data slot adds columns
- * and named rows that the slot of the same name reads with QFETCH or compares with QTEST.
+ * value and splitting it back, refusing the characters an Exec value cannot carry, escaping plain
+ * values, reading the main group of a desktop file, and rewriting keys in that group while keeping
+ * the other bytes. Each *_data slot adds columns and named rows that the slot of the same name
+ * reads with QFETCH or compares with QTEST.
  * runDesktopEntryTests hands the object to QTest::qExec, which runs the slots.
  */
 #include "SettingsTests.h"
@@ -37,12 +38,16 @@
         // Dollar and backtick get the same two-backslash escape as a double quote.
         QTest::newRow("dollar") << "/$HOME/quelm" << "\"/\\\\$HOME/quelm\"";
         QTest::newRow("backtick") << "/`id`/quelm" << "\"/\\\\`id\\\\`/quelm\"";
-        // Newline and tab are written as value escapes, a backslash followed by n or t, not as
-        // quoted characters.
+        // Newline, tab and carriage return are written as value escapes, a backslash followed by
+        // n, t or r, not as quoted characters. They are the only control characters Exec can carry.
         QTest::newRow("newline") << "/a\nb/quelm" << "\"/a\\nb/quelm\"";
         QTest::newRow("tab") << "/a\tb" << "\"/a\\tb\"";
+        QTest::newRow("carriage return") << "/a\rb" << "\"/a\\rb\"";
         QTest::newRow("shell characters") << "/a;b&c|d<e>f*g?h#i(j)~k=l" << "\"/a;b&c|d<e>f*g?h#i(j)~k=l\"";
         QTest::newRow("Chinese") << "/home/张三/搜索/quelm" << "\"/home/张三/搜索/quelm\"";
+        // Two surrogate halves in a QString; as a pair they are fine, unlike the lone halves in
+        // execRefusesUnpairedSurrogates.
+        QTest::newRow("outside the BMP") << "/home/\U0001F600/quelm" << "\"/home/\U0001F600/quelm\"";
         QTest::newRow("field code look-alike") << "/a%f/quelm" << "\"/a%%f/quelm\"";
     }
 
@@ -57,15 +62,63 @@
         // value_or swaps a failed parse for a marker, so the comparison fails with readable output
         // instead of dereferencing an empty optional.
         QCOMPARE(DesktopEntry::splitExecValue(*exec).value_or(QStringList{"<invalid>"}), QStringList{path});
+        // An accepted value must also survive the file: written as the Exec key and read back, the
+        // raw text is the same.
+        const QByteArray contents =
+            DesktopEntry::withMainGroupKeys("[Desktop Entry]\nExec=old\n", {{"Exec", *exec}});
+        const auto group = DesktopEntry::readMainGroup(contents);
+        QVERIFY(group);
+        QCOMPARE(group->value("Exec"), *exec);
+    }
+
+    void execRefusesControlCharacters_data()
+    {
+        QTest::addColumn<QString>("character");
+        // Built from the character code, not from a literal: a NUL would end a C literal, and a hex
+        // escape takes every hex digit after it, so "\x01b" is the one character 0x1b.
+        for (int code = 0; code < 0x20; ++code) {
+            // These three have a value escape; execRoundTrip covers them.
+            if (code == '\t' || code == '\n' || code == '\r')
+                continue;
+            QTest::addRow("0x%02x", code) << QString(QChar(code));
+        }
+        QTest::newRow("0x7f") << QString(QChar(0x7f));
     }
 
     void execRefusesControlCharacters()
     {
-        // Control characters (0x01 here, NUL and DEL below) make execValue return nullopt.
-        QCOMPARE(DesktopEntry::execValue({QStringLiteral("/a\x01b")}), std::nullopt);
-        // Built from QChar(0) so the NUL really sits in the string instead of ending a C literal.
-        QCOMPARE(DesktopEntry::execValue({QString(QChar(0)) + "x"}), std::nullopt);
-        QCOMPARE(DesktopEntry::execValue({QStringLiteral("/a\x7f")}), std::nullopt);
+        QFETCH(QString, character);
+        // The position in the argument makes no difference: front, middle, end.
+        QCOMPARE(DesktopEntry::execValue({character + "x"}), std::nullopt);
+        QCOMPARE(DesktopEntry::execValue({"/a" + character + "b"}), std::nullopt);
+        QCOMPARE(DesktopEntry::execValue({"/a" + character}), std::nullopt);
+        // One bad argument refuses the whole command.
+        QCOMPARE(DesktopEntry::execValue({"/usr/bin/quelm", "/a" + character}), std::nullopt);
+    }
+
+    void execRefusesUnpairedSurrogates_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        // Together, high then low, these two are U+1F600.
+        const QString high = QString(QChar(0xd83d));
+        const QString low = QString(QChar(0xde00));
+        QTest::newRow("high half alone") << QStringList{high};
+        QTest::newRow("low half alone") << QStringList{low};
+        QTest::newRow("high half in the middle") << QStringList{"/a" + high + "b"};
+        QTest::newRow("low half in the middle") << QStringList{"/a" + low + "b"};
+        QTest::newRow("high half at the end") << QStringList{"/a" + high};
+        QTest::newRow("wrong order") << QStringList{"/a" + low + high + "b"};
+        // A complete pair does not excuse an extra half next to it.
+        QTest::newRow("high half before a pair") << QStringList{high + high + low};
+        QTest::newRow("low half after a pair") << QStringList{high + low + low};
+        // Halves in two arguments do not make a pair.
+        QTest::newRow("pair split over two arguments") << QStringList{"/a" + high, low + "b"};
+    }
+
+    void execRefusesUnpairedSurrogates()
+    {
+        QFETCH(QStringList, arguments);
+        QCOMPARE(DesktopEntry::execValue(arguments), std::nullopt);
     }
 
     void splitExecValue_data()
@@ -132,6 +185,12 @@
         QTest::newRow("broken header") << QByteArray("[Desktop Entry\nExec=a\n") << false << "";
         // Bytes that are not valid UTF-8 reject the file even in a key other than Exec.
         QTest::newRow("not UTF-8") << QByteArray("[Desktop Entry]\nName=\xff\xfe\nExec=a\n") << false << "";
+        // The three bytes spell the surrogate half 0xd83d, which UTF-8 forbids; the whole character
+        // in the next row is fine.
+        QTest::newRow("encoded surrogate half")
+            << QByteArray("[Desktop Entry]\nName=\xed\xa0\xbd\nExec=a\n") << false << "";
+        QTest::newRow("outside the BMP")
+            << QByteArray("[Desktop Entry]\nExec=quelm \U0001F600\n") << true << "quelm \U0001F600";
         QTest::newRow("empty") << QByteArray() << false << "";
     }
 
